Some wave output drivers answer a position query in milliseconds even when bytes are asked for. Today bytesPlayed takes that millisecond count for a byte count, so the stream sees playback crawl and refills the ring far too slowly, leaving old audio to loop. On such drivers bytesPlayed should report the real number of bytes played at the opened rate, so that music streams correctly there too.

bytesPlayed asks waveOutGetPosition for TIME_BYTES, and its comment already admits that a driver may answer in another unit. It acts on that for only one alternative: TIME_SAMPLES is multiplied by bytesPerFrame, and any other answer is read through position.u.cb. When the driver sets wType to TIME_MS, the union holds milliseconds, and cb reads the same field as if it were bytes. Nothing fails visibly; the number is simply far too small.

At 44100 frames per second, a real second of output is 176400 bytes, but a millisecond answer adds only 1000 to the result. The lag check suffers as well. lagBytes_ holds 176 bytes for each millisecond of lag at that rate, so a millisecond count needs 176 times the intended lag before pastLag_ becomes true, and until then the function returns 0. The SoundDevice contract says the stream follows the change in this counter from one poll to the next, so the feeder probably renders almost nothing while the output keeps looping the ring.

The conversion needs the sample rate, which open currently uses without keeping. I store it in framesPerSecond_ beside lagBytes_. Deriving a rate from lagBytes_ would avoid the extra member, but that value comes from an integer division by 1000, which turns 176.4 bytes per millisecond into 176 and would make the position drift steadily behind. Asking the driver again for TIME_SAMPLES is no better, because a driver that ignored the first request may ignore the second. A switch on wType keeps the three readings side by side, and the default branch still reads cb, so byte answers and sample answers give the same results as before.

The arithmetic has two traps. Milliseconds times 44100 exceeds 32 bits after about 97 seconds, so the product has to be 64-bit. A reading of 100000 ms then gives 4410000 frames and 17640000 bytes, where a 32-bit product would already have wrapped before the division. I also divide down to whole frames before multiplying by bytesPerFrame, so the position always falls on a frame boundary. Narrowing to uint32_t at the end wraps at 2^32 as a byte counter does, which is what the subtraction of lagBytes_ already relies on. The driver's own millisecond counter would wrap only after about 49 days, and I accept a jump there.

For a reading of 60000 ms at 44100, bytes is 60000 under the present lines and 10584000 under the new ones, before the lag is subtracted. A test should pin down that pair, a reading beyond 97 seconds, and unchanged results for TIME_BYTES and TIME_SAMPLES. The tests' fake device replaces this whole class, so such a test would need a substitute for waveOutGetPosition; otherwise the check has to be made against a driver that answers in milliseconds.

@@ -36,7 +36,8 @@
       output_ = nullptr;
       return false;
     }
-    lagBytes_ = static_cast<uint32_t>(framesPerSecond) * bytesPerFrame / 1000 * positionLagMilliseconds;
+    framesPerSecond_ = static_cast<uint32_t>(framesPerSecond);
+    lagBytes_ = framesPerSecond_ * bytesPerFrame / 1000 * positionLagMilliseconds;
     return true;
   }
 
@@ -65,8 +66,23 @@
     MMTIME position{};
     position.wType = TIME_BYTES;
     waveOutGetPosition(output_, &position, sizeof position);
-    // A driver may answer in another unit than asked; frames are 4 bytes.
-    const uint32_t bytes = position.wType == TIME_SAMPLES ? position.u.sample * bytesPerFrame : position.u.cb;
+    // A driver may answer in another unit than asked.
+    uint32_t bytes = 0;
+    switch (position.wType) {
+      case TIME_SAMPLES:  // frames are 4 bytes
+        bytes = position.u.sample * bytesPerFrame;
+        break;
+      case TIME_MS: {
+        // In 64 bits, as milliseconds times the rate pass 2^32 within minutes. Rounded down
+        // to whole frames; the narrowing then wraps at 2^32 just as a byte counter does.
+        const uint64_t frames = static_cast<uint64_t>(position.u.ms) * framesPerSecond_ / 1000;
+        bytes = static_cast<uint32_t>(frames * bytesPerFrame);
+        break;
+      }
+      default:
+        bytes = position.u.cb;
+        break;
+    }
     // Held at 0 until the lag has passed once; from then on the difference wraps with the
     // counter, so the block it points at moves on evenly through the 2^32 wrap.
     if (!pastLag_) {
@@ -128,6 +144,7 @@
   HANDLE thread_ = nullptr;
   void (*threadBody_)(void*) = nullptr;  // what the thread runs, with its context
   void* threadContext_ = nullptr;
+  uint32_t framesPerSecond_ = 0;  // the rate opened with, for positions given as time
   uint32_t lagBytes_ = 0;  // positionLagMilliseconds of output, in bytes
   bool pastLag_ = false;   // the position has reached lagBytes_ since playRing
 };
